The command tests open pages but hardly check how the user leaves them. The map chooser is cancelled solely through its "cancel" command, so nothing would fail if the Escape key stopped closing it. The notice shown when there is no routing map is simply dropped from the page stack, so its dismissal is untested.

Please cover cancelling both the chooser and these notices by command and by Escape. After each cancellation the bottom page should be on top again. The chooser's source command should arrive only once the chooser closes, and a dismissed notice should hold the cancel answer.

The chooser test opens the map page for two commands, checks its title, mode and end command, and then calls RaiseCommand("cancel") on it. After Cierra_Pendientes it looks for "origen" among the commands that fondo received. That is a good check of the way back, but it follows a single route out of the page. A user with a keyboard leaves with Escape, and that route is not exercised here.

The routing test is weaker on this point. For each refusal it checks the kind and the text of the message box, and then goes straight to Solo_Fondo and deletes the box. As I know the fixture, Solo_Fondo empties the stack and puts the bottom page back without asking the page anything. A box that could not be dismissed at all would therefore pass, because the test never tries to dismiss it.

Both pages inherit the key handling of TPDAUIEngineElementPage, whose contract is that Escape raises "cancel". The two ways of cancelling should therefore have the same outcome, so the way belongs in the case tables as one more column. I add a small enumeration, Cancelacion, and a helper Cancela in LugaresCommands, which is an empty class today. The helper either sends the key or raises the command, and in both cases it expects the page's closing flag to be set. That flag is what Cierra_Pendientes goes by, so a failure there points at the cancellation itself rather than at a later symptom.

I considered making the whole fixture value-parameterized over the way of cancelling. That would give every run a fresh fixture, but it would also change the names under which the two tests run, and a filter somewhere may probably rely on them. The routing test already has a local Caso struct with a table of rows, so extending that pattern costs less and keeps the order that the test needs. I also considered the fixture's Tecla, which sends a key through the window. I call OnKeyDown on the page instead, because with Tecla the focused element would probably see the key first, and the test would then depend on which element has the focus.

Take command 275 as an example. At present it runs once: "cancel" is raised and "origen" is found in fondo->comandos. With the new table it runs twice, once with kOrden and once with kEscape, and the second run sends key code 0x1B. If Escape no longer raised "cancel", the present lines would still pass. The new kEscape row would fail on the closing flag, and "origen" would be missing from the list as well.

The chooser test also has a gap in timing. It looks for "origen" only after the page has closed, so a command delivered too early, while the chooser is still open, would satisfy it too. I count the occurrences just before cancelling and expect 0. The list is already cleared at the end of each pass, so this count holds for every row and not just for the first. The comment on that clearing speaks of a second command and a first one, which no longer fits four rows, so I reword it in terms of the next case.

For the notices, take command 807. The box has kind kAviso, and its result is 0 while it is open. Today the test never reads that field. With the new lines the box is cancelled, and its result must then be kRespuestaCancelar, which is 2. The same holds for 2508 with kInformacion. Reading the result after the close needs the box to be alive, so I pass caja to Cierra_Pendientes, which takes that page off the stack without deleting it. The explicit delete at the end therefore stays correct.

Comparing Cima() with fondo.get() after the close also sharpens the refusal. The existing check that Arriba<TPageRouteSimulator>() is null looks at the top page alone, and the top page is the message box at that moment. A simulator opened underneath the box would go unnoticed there. Once the box is gone, anything other than the bottom page on top is an error. I keep Solo_Fondo after these checks, because it still guarantees that the box is off the stack before it is deleted, even when the close has failed.

The refusals must still all come before Con_Carreteras, and the four rows stay inside the loop that precedes it. Each pass also traces the way of cancelling beside the command number, so a failing row can be identified at once. I leave the closing of the simulator alone: how that page answers "cancel" would have to be checked in its own code first, and this test is about the refusals and the successful retry.

@@ -19,14 +19,45 @@
 
 namespace {
 
-class LugaresCommands : public LugaresFixture {};
+// The ways a user cancels a page: its "cancel" command and the Escape key.
+enum class Cancelacion { kOrden, kEscape };
+
+// The way's name, for the trace of a failing case.
+const char* Nombre(Cancelacion forma) { return forma == Cancelacion::kEscape ? "Escape" : "cancel"; }
+
+class LugaresCommands : public LugaresFixture {
+protected:
+    // The key code of Escape.
+    static constexpr int kTeclaEscape = 0x1B;
+
+    // Cancels the page in that way; it must set the closing flag that Cierra_Pendientes goes by.
+    void Cancela(TPDAUIEngineElementPage& page, Cancelacion forma)
+    {
+        if (forma == Cancelacion::kEscape) {
+            bool handled = false;
+            page.OnKeyDown(kTeclaEscape, handled);
+        } else {
+            page.RaiseCommand("cancel");
+        }
+        EXPECT_NE(page.closing, 0);
+    }
+};
 
 // 275 and 279: the map page with the command's display name, mode 0 (go) and 1 (home), the
 // source command as its end command.
 TEST_F(LugaresCommands, TheMapChooserOpensWithTheCommandsName)
 {
-    for (const int comanda : {int(Command_MovingMap_Choose_With_Map), int(Command_MovingMap_Choose_With_Map_2)}) {
+    struct Caso {
+        int comanda;
+        Cancelacion forma;
+    };
+    for (const Caso& c : {Caso{Command_MovingMap_Choose_With_Map, Cancelacion::kOrden},
+                          Caso{Command_MovingMap_Choose_With_Map, Cancelacion::kEscape},
+                          Caso{Command_MovingMap_Choose_With_Map_2, Cancelacion::kOrden},
+                          Caso{Command_MovingMap_Choose_With_Map_2, Cancelacion::kEscape}}) {
+        const int comanda = c.comanda;
         SCOPED_TRACE(comanda);
+        SCOPED_TRACE(Nombre(c.forma));
         // The sender is the bottom page, so the end command comes back to it and can be looked up
         // in its list of received commands.
         TPDAUIEngineCommand origen(fondo.get(), "origen");
@@ -41,10 +72,13 @@
         EXPECT_STREQ(p->lblTitle->label.c_str(), nombre.c_str());
         EXPECT_EQ(p->mode, comanda == Command_MovingMap_Choose_With_Map ? 0 : 1);
         EXPECT_STREQ(p->endCommand.name.c_str(), "origen");
-        p->RaiseCommand("cancel");
+        // The end command waits for the page to close.
+        EXPECT_EQ(std::count(fondo->comandos.begin(), fondo->comandos.end(), "origen"), 0);
+        Cancela(*p, c.forma);
         Cierra_Pendientes();
+        EXPECT_EQ(Cima(), fondo.get());
         EXPECT_NE(std::find(fondo->comandos.begin(), fondo->comandos.end(), "origen"), fondo->comandos.end());
-        // Emptied so that the second command cannot pass on the "origen" left by the first.
+        // Emptied so that the next case cannot pass on the "origen" left by this one.
         fondo->comandos.clear();
     }
 }
@@ -56,16 +90,27 @@
     struct Caso {
         int comanda;
         int tipo;
+        Cancelacion forma;
     };
-    for (const Caso& c : {Caso{Command_Rutas_Simulador, TPageMessageBox::kAviso},
-                          Caso{Command_MovingMap_POIs, TPageMessageBox::kInformacion}}) {
+    for (const Caso& c : {Caso{Command_Rutas_Simulador, TPageMessageBox::kAviso, Cancelacion::kOrden},
+                          Caso{Command_Rutas_Simulador, TPageMessageBox::kAviso, Cancelacion::kEscape},
+                          Caso{Command_MovingMap_POIs, TPageMessageBox::kInformacion, Cancelacion::kOrden},
+                          Caso{Command_MovingMap_POIs, TPageMessageBox::kInformacion, Cancelacion::kEscape}}) {
         SCOPED_TRACE(c.comanda);
+        SCOPED_TRACE(Nombre(c.forma));
         EXPECT_EQ(App().ExecuteCommand(c.comanda, nullptr), 0);
         auto* caja = Arriba<TPageMessageBox>();
         ASSERT_NE(caja, nullptr);
         EXPECT_EQ(caja->kind, c.tipo);
         EXPECT_STREQ(caja->text.c_str(), App().engine.Get_Idioma_Movingmap(105));
         EXPECT_EQ(Arriba<TPageRouteSimulator>(), nullptr);
+        EXPECT_EQ(caja->result, 0);
+        Cancela(*caja, c.forma);
+        // Taken off the stack but not deleted, so that its answer can be read.
+        Cierra_Pendientes(caja);
+        EXPECT_EQ(caja->result, TPageMessageBox::kRespuestaCancelar);
+        // No other page was opened under the box.
+        EXPECT_EQ(Cima(), fondo.get());
         Solo_Fondo();
         // The test frees the box itself, once Solo_Fondo has run and the last check on it is done.
         delete caja;
